OnHiddenOptions is hard to read. Its option table mixes one-line rows with multi-line handler bodies nested deep in the argument list. Three rows repeat the same comma-operator trick to turn a void step into true, and two rows each spell out how to send a screen command and return false. The comment that explains the table sits above unrelated constants. Please make the table read as one short row per option, state each shared convention once, and put the explanation with the method. The hidden options must behave exactly as they do today.

OnHiddenOptions hands the kit's menu a table that pairs each hidden option with a handler returning a bool. The menu takes that bool as the answer to whether it is shown again. The table is correct today, so this is purely about making it readable. A maintainer who wants to know which options bring the menu back has to read through handler bodies at very different depths to find each return value.

Three rows, kStacks, kConsole and kRamCopy, wrap methods that return void. Each one writes the void call, a comma and true inside a return statement. The comma operator is legal there, but it is easy to misread, and the reason for it is given only in a comment in the anonymous namespace. That comment sits above kSettingsSection and kUnlockedText, which it does not describe, so someone reading the method will probably miss it.

The kDownload and kSampling rows share a second convention. Both send WM_COMMAND to the screen itself and then return false, so the menu stays closed while the command takes over. The only real difference is that kDownload first checks IsDownloadRunning. Because each body is written out in full, that one meaningful condition is buried in boilerplate. The kLastSettings body is longer still and sits in the middle of the argument list.

I will put the two conventions into small local lambdas at the top of OnHiddenOptions. The first, thenMenu, takes a pointer to a void member function and returns a handler that calls it and then returns true. The second, sendCommand, takes a command identifier, sends it and returns false. The two bodies that contain real logic become the named locals download and lastSettings, so every row I touch fits on one line and the table becomes an index of options.

I considered making these helpers private methods, or changing the void methods to return bool. Either would need the class declaration to change, and ShowInfoErrorStacks and SendRawCommand also belong to the screen's other service tools, where a return value that is always true would mean nothing. Free functions in the anonymous namespace do not fit well either, because the device's methods are protected and a free function could not name them. Lambdas inside the member function have the access they need and keep the convention next to its only use.

Lifetime is the point that needs care, because the handlers are stored in the table and run later, while the menu is open. The handler returned by thenMenu captures this and the member pointer by value, so it does not depend on the parameter of the call that made it. The download handler and the kSampling row capture sendCommand by copy, not by reference. None of them therefore relies on a local variable outliving the menu, even though Run most likely finishes before OnHiddenOptions returns anyway.

Take kDownload as an example. While a download is running, the present handler skips SendMessage and returns false; the new one returns false straight away, so again nothing is sent and the menu does not come back. With no download running, the present handler sends WM_COMMAND with ID_DOWNLOAD_COMPLIANCE, which is 10034, and returns false. The new one passes the same identifier to sendCommand, which sends the same message with the same zero last argument and also returns false. The guard still matters because command 10034 ends a download that is already running, so its comment moves along with it.

Now take kLastSettings. If the device disconnects during ReadSettingsStack, both forms return false without showing a box. If the connection stands, both show SettingsStackText in a MessageBox with MB_OK and return true. The order of the read, the check and the box must stay as it is, since the check exists precisely because the read can end the connection. For kStacks, the present row evaluates ShowInfoErrorStacks and yields true through the comma; the new one calls the same method through the pointer and then returns true.

The explanatory comment has to change as well as move. Its sentence about the comma operator would be false afterwards, so I will replace it with what the bool means, and keep the remark that OnSettings copies the unlocked flag into m_bAdvanced. The constants get a short comment of their own that says what they are for. The access word, its key and default, the unlock text and the options' order in the table all stay as they are.

A test should pin down each handler's result, not the shape of the table. The useful cases are kStacks, kConsole and kRamCopy returning true, kSampling sending its command once and returning false, kDownload with and without a running download, and kLastSettings with the connection kept and lost. Whether the existing tests can drive the menu without its dialog still has to be checked. If they cannot, the compiler at least verifies that every method given to thenMenu is a void member without parameters.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Builds the table that ties each hidden menu option to a handler and lets the kit's menu run it
-// once the access word is dealt with. Handlers that need the device go through Tools() or the
-// protocol, while download and sampling are sent as the screen's own commands. Each handler gives
-// the menu a bool, and the ones wrapping a void method supply true through the comma operator. The
-// unlocked flag outlives the menu: OnSettings copies it into the settings form as m_bAdvanced.
+// The settings section of the access word, and the text shown once the word is typed right.
 constexpr const char16_t* kSettingsSection = u"Gannet";
 constexpr const char16_t* kUnlockedText = u"CTernAutoDevice::OnHiddenOptions activée!";
 
@@ -26,41 +22,50 @@
 
 }  // namespace
 
+// Ties each hidden menu option to a handler and lets the kit's menu run it once the access word is
+// dealt with. Each handler gives the menu a bool, true when the menu is shown again. Handlers that
+// need the device go through Tools() or the protocol, while download and sampling are sent as the
+// screen's own commands. The unlocked flag outlives the menu: OnSettings copies it into the
+// settings form as m_bAdvanced.
 void CTernAutoDevice::OnHiddenOptions() {
+    // A void step as a handler: the menu is shown again whatever the step did.
+    const auto thenMenu = [this](void (CTernAutoDevice::*step)()) {
+        return [this, step] {
+            (this->*step)();
+            return true;
+        };
+    };
+    // One of the screen's own commands, after which the menu is not shown again.
+    const auto sendCommand = [this](UINT command) {
+        SendMessage(WM_COMMAND, command, 0);
+        return false;
+    };
+    const auto download = [this, sendCommand] {
+        // Skipped while a download is running, so the menu cannot start a second one on top of it.
+        if (IsDownloadRunning()) return false;
+        return sendCommand(ID_DOWNLOAD_COMPLIANCE);
+    };
+    const auto lastSettings = [this] {
+        ReadSettingsStack();
+        // The read can end with the device disconnected, and m_SettingsStack would then not hold a
+        // fresh result, so the listing is shown only while the connection stands.
+        if (IsDisconnected()) return false;
+        MessageBox(SettingsStackText(), nullptr, MB_OK);
+        return true;
+    };
     const modkit::service::AccessWord word(kSettingsSection, kHiddenWordKey, kHiddenWordDefault);
     modkit::service::HiddenOptionsMenu::Run(TechnicianMenuHost(), word, m_bHiddenOptionsUnlocked, kUnlockedText,
                                             {
                                                 {kPrepare, [this] { return PrepareBeforeShipping(); }},
-                                                {kStacks, [this] { return ShowInfoErrorStacks(), true; }},
-                                                {kDownload,
-                                                 [this] {
-                                                     // Skipped while a download is running, so the menu
-                                                     // cannot start a second one on top of it.
-                                                     if (!IsDownloadRunning())
-                                                         SendMessage(WM_COMMAND, ID_DOWNLOAD_COMPLIANCE, 0);
-                                                     return false;
-                                                 }},
+                                                {kStacks, thenMenu(&CTernAutoDevice::ShowInfoErrorStacks)},
+                                                {kDownload, download},
                                                 {kAdvanced, [this] { return EditAdvancedParameters(); }},
-                                                {kSampling,
-                                                 [this] {
-                                                     SendMessage(WM_COMMAND, ID_SAMPLING, 0);
-                                                     return false;
-                                                 }},
-                                                {kConsole, [this] { return SendRawCommand(), true; }},
+                                                {kSampling, [sendCommand] { return sendCommand(ID_SAMPLING); }},
+                                                {kConsole, thenMenu(&CTernAutoDevice::SendRawCommand)},
                                                 {kNoComplianceWait, [this] { return Tools().CancelComplianceWait(); }},
                                                 {kMotor, [this] { return ShowMotorParameters(); }},
-                                                {kLastSettings,
-                                                 [this] {
-                                                     ReadSettingsStack();
-                                                     // The read can end with the device disconnected, and
-                                                     // m_SettingsStack would then not hold a fresh
-                                                     // result, so the listing is shown only while the
-                                                     // connection stands.
-                                                     if (IsDisconnected()) return false;
-                                                     MessageBox(SettingsStackText(), nullptr, MB_OK);
-                                                     return true;
-                                                 }},
-                                                {kRamCopy, [this] { return CopyMemoryFile(), true; }},
+                                                {kLastSettings, lastSettings},
+                                                {kRamCopy, thenMenu(&CTernAutoDevice::CopyMemoryFile)},
                                             });
 }
 
